With `--format json`, a note about an input carries its `message` in the escaped form meant for a terminal, and that form is then written as a JSON string. A script that parses the line reads doubled backslashes, or a literal `\u200b`, where the input's name has one backslash or one character, so the message disagrees with the `file` member beside it. The parsed `message` of a note should hold the actual characters, and the printed line must remain safe to show on a terminal.

In `end`, each note becomes an object whose `file` is `note.file` and whose `message` is `note.text`. These two strings are not in the same form. `InputNote::file` is the name as given, but `InputNote::text` is documented as safe text, which means the output of `text::append_escaped`: a backslash doubled, an invisible or control character as `\uXXXX` or `\UXXXXXXXX`, and a byte that is not UTF-8 as `\xNN`. `append_json_line` then applies JSON's own escaping on top. A JSON parser undoes only that second layer, so the terminal escapes end up inside the value.

Take an input named `C:\logs\a.json`. The note's text names it as `C:\\logs\\a.json`, and the present code prints that part of `message` as `C:\\\\logs\\\\a.json`. A consumer reads back `C:\\logs\\a.json` from `message` but `C:\logs\a.json` from `file`. With the new code the text is unescaped first, the line contains `C:\\logs\\a.json`, and both members read back with single backslashes. A name containing U+200B behaves similarly: today `message` reads back as the six characters `\u200b`, and afterwards it reads back as the one character.

Terminal safety does not depend on the inner layer. `append_json_line` already writes every character that `append_escaped` would escape as a JSON `\uXXXX` escape, so the printed line still acts on nothing. For U+200B the line goes from `\\u200b` to `\u200b`, which is equally harmless to display. That is why I can drop the terminal form here without changing how the line is written.

The cleaner source of the raw message would be the code that builds the note, but `InputNote` promises safe text, and other formats probably print it directly. Changing that contract would reach well beyond this format. Undoing the escapes in the JSON format is sound because the escaping is reversible: a backslash in the original is always doubled, so a single backslash followed by `x`, `u` or `U` can only start an escape. I considered handing the text to the JSON parser as a string literal, but `\x` and `\U` are not JSON escapes, so a small decoder is needed anyway.

The decoder has to keep bytes and code points apart. `\xNN` stands for one raw byte and is appended as such, while `\u` and `\U` name code points and are encoded as UTF-8. A restored invalid byte makes the string invalid UTF-8 again, which is no new situation: `note.file` already passes such bytes to the same function, and they are shown as U+FFFD, so `message` and `file` agree there too. The hex digits go through `std::from_chars` with base 16, which accepts either letter case. A doubled backslash becomes a single one, a backslash followed by any other character is kept as it stands, and plain text passes through unchanged, so a note without backslashes prints the same line as before.

The comment at the top of the file should say that a note's message is not in safe form, since that is what a consumer relies on. A test should parse the note line for names containing a backslash, U+200B, a character beyond the Basic Multilingual Plane and an invalid byte, and check that `message` contains the parsed `file` value, provided the note's wording quotes the name in full. A name such as `a\u200b`, spelt with a literal backslash, is worth including, because it must come back as those literal characters and not as U+200B. The raw line should also be checked for the absence of a raw U+200B.

@@ -2,7 +2,12 @@
 // each of column, pointer, reason and hint only when there is one (the whole document's pointer is ""), the kind
 // "refused" or "incoherent" and the rule's id as SARIF names it, and "input" (its input's place among the inputs)
 // only when another input has the same name; then each note about an input,
-// {"file","line","kind":"note","message"}, the summary's counts and the statistics' lines.
+// {"file","line","kind":"note","message"}, the message's characters themselves rather than their escapes as safe
+// text, the summary's counts and the statistics' lines.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+
 #include "json/json.hpp"
 #include "lint/formats/formats.hpp"
 #include "lint/rules.hpp"
@@ -16,6 +21,40 @@
 void append_member(std::string& out, std::string_view name, std::string_view value) {
     out.append(",\"").append(name).append("\":");
     text::append_json_string(out, value);
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        out += char(code_point);
+        return;
+    }
+    const int following = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;  // the bytes after the first
+    out += char(((0xFF80u >> following) & 0xFF) | (code_point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) out += char(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+// The text that text::append_escaped wrote as `safe`: a JSON string has escapes of its own.
+std::string unescaped(std::string_view safe) {
+    std::string out;
+    for (std::size_t i = 0; i < safe.size(); ++i) {
+        const char escape = safe[i] == '\\' && i + 1 < safe.size() ? safe[i + 1] : '\0';
+        const std::size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+        if (!digits) {
+            out += safe[i];
+            if (escape == '\\') ++i;
+            continue;
+        }
+        const std::string_view hex = safe.substr(i + 2, digits);
+        std::uint32_t value = 0;
+        std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+        if (escape == 'x') {
+            out += char(value);  // a byte that is not UTF-8
+        } else {
+            append_utf8(out, value);
+        }
+        i += 1 + digits;
+    }
+    return out;
 }
 
 class JsonFormat final : public ReportFormat {
@@ -43,7 +82,8 @@
 
     void end(std::string& out, const Ending& ending) override {
         for (const auto& note : ending.notes) {
-            text::append_json_line(out, {{"file", note.file}, {"line", note.line}, {"kind", "note"}, {"message", note.text}});
+            text::append_json_line(out, {{"file", note.file}, {"line", note.line}, {"kind", "note"},
+                                         {"message", unescaped(note.text)}});
         }
         out.append(json::one_line(summary_json(ending))).append("\n");
         if (!ending.statistics) return;
